When a row of StationStatesEndTheQueryWithTheirMessage fails, the trace shows only the expected message, which the three "Wetterstation defekt" rows share, and a wrong message count stops the rows after it from running. Each failing row should be identifiable and leave the later rows running.

The loop passes `f.meldung` to `SCOPED_TRACE`, so a failure is labelled with the message the row expects. That works for the first two rows, whose messages differ, but the rows with third character '8', 'C' and 'E' all expect "Wetterstation defekt". If only the 'C' row breaks, the trace reads the same as it would for '8' or 'E'. The count check adds to this: `ASSERT_EQ` on `gezeigt.size()` returns from the whole test body, so one row with a wrong count hides the result of every row after it.

I give each `Fall` a `name` and trace that. Tracing `c1` and `c3` would also be unique, because no two rows share that pair, but a name such as "defect, sensor C" says why the row exists. For the count, the protection against reading `gezeigt[0]` from an empty list has to stay. I therefore use `EXPECT_EQ`, which records the failure, followed by a `continue` when the size is not 1. A plain `EXPECT_EQ` would go on to index a list that may be empty.

Take the 'C' row with first character '1', and suppose it shows no box at all. Today the trace says "Wetterstation defekt" and the test ends there, so the 'E' row never runs. With the new lines the trace says "defect, sensor C", the three message checks of that row are skipped, and the 'E' row runs under its own name. Suppose instead that the '8' row shows two boxes: it still fails on the count, as it does now, and 'C' and 'E' are then judged separately.

Continuing is safe because `gezeigt` is cleared and `u.sim.wetter` is set anew at the start of every pass, so boxes from a failed row do not reach the next one. No expectation becomes weaker: a wrong count still fails the test, and the inputs and expected texts stay as they are. The comment above the count check says that `ASSERT` ends the test, so it has to change as well.

@@ -116,28 +116,30 @@
 // the defect rows. Text2 keeps the raw reply although the query failed.
 TEST_F(Abfrage, StationStatesEndTheQueryWithTheirMessage) {
     struct Fall {
+        const char* name;
         char c1, c3;
         const char* meldung;
         const char* niederschlag;
     };
     const Fall faelle[] = {
-        {'0', 'C', "Keine oder defekte Wetterstation", ""},
-        {'8', '0', "Keine Daten von der Wetterstation", ""},
-        {'1', '8', "Wetterstation defekt", "Niederschlag"},
-        {'1', 'C', "Wetterstation defekt", "Niederschlag"},
-        {'1', 'E', "Wetterstation defekt", "Niederschlag"},
+        {"no station", '0', 'C', "Keine oder defekte Wetterstation", ""},
+        {"no data", '8', '0', "Keine Daten von der Wetterstation", ""},
+        {"defect, sensor 8", '1', '8', "Wetterstation defekt", "Niederschlag"},
+        {"defect, sensor C", '1', 'C', "Wetterstation defekt", "Niederschlag"},
+        {"defect, sensor E", '1', 'E', "Wetterstation defekt", "Niederschlag"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.meldung);
+        SCOPED_TRACE(f.name);
         u.melder.gezeigt.clear();
         u.sim.wetter = antwort("0B9A", "14", "0A", "05", "64", "15", "0023", f.c1, '1', f.c3);
         const auto e = fragen();
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.Text2, u.sim.wetter);
         EXPECT_EQ(e.niederschlag_text, f.niederschlag);
-        // ASSERT ends the test if the count is wrong, so gezeigt[0] is not read from an empty
-        // list.
-        ASSERT_EQ(u.melder.gezeigt.size(), 1u);
+        // A wrong count skips the rest of this row only: gezeigt[0] is not read from an empty
+        // list, and the rows after it still run.
+        EXPECT_EQ(u.melder.gezeigt.size(), 1u);
+        if (u.melder.gezeigt.size() != 1u) continue;
         EXPECT_EQ(u.melder.letzter_text(), f.meldung);
         EXPECT_EQ(u.melder.gezeigt[0].titel, "");
         EXPECT_EQ(u.melder.gezeigt[0].symbol, Symbol::Keins);
